The set command takes a parameter only by its numeric id, although the tool's listings give each parameter an English name. To change a value, a user has to look the number up first, and a mistyped number silently addresses another parameter. Let an assignment use the listed name, spelled exactly, in place of the id. Refuse a name that several parameters share, and one that belongs to a read-only parameter, and say why. Error messages about a bad value, or about a parameter that is unavailable or cannot be changed, should give its name beside the id. Assignments by id keep working.

ParseAssignments splits each assignment at the first '=' and hands the left part to ParseInt. If that part is not an int, or the int is below kFirstSettable or above kECUParamIdMax, the whole assignment is refused. A number is therefore the only key that works. The parameter table, however, holds an English name for each id from 1 to 98, meant for the tool's listings, so a user sees a name there and still has to translate it into a number before typing it.

The table can already answer the question without a controller. CParameterInfo::Find returns the entry of any id from 1 to 98, and the entry carries the name, so a loop over the ids finds the parameter that a name belongs to. This matters because the comment at the top says that assignments are parsed without a device. Resolving the name during parsing keeps that true, and a misspelled name is refused while parsing instead of after a parameter read.

The lookup could also sit in Set, with the typed name carried along in SChange. That would need a new member in a struct that other code uses, and it would report a typing error late. It would also come after the switch on CECUParameters::InputKind(c.id), which needs the id to decide how the value is to be read. Resolving the key to an id before that switch leaves SChange as it is, and what follows works on an id as it does today.

The order of the two attempts matters for compatibility. ParseInt comes first, and when it succeeds the text is an id and no name is looked up. An assignment that is accepted today, such as "12=5", therefore cannot take on a new meaning, even if some table name consisted of digits. Only a text that ParseInt refuses, and that always ends in an error today, reaches the name lookup.

ParseInt has a detail to respect here. For "12x" std::from_chars stores 12 in the output before ParseInt returns false, because the text was not used up. The id must not keep that 12, so the name path always assigns it: the id found, or 0 when there is none. With 0 the range check that follows refuses the key, and "12x=5" fails as it does now unless a parameter really has the name "12x".

I match the name exactly, including its case. The user can copy it from a listing, so a looser match gains little, while it could make two different names look the same. I do not know that the names in the table are unique either, so IdsByName collects every match instead of stopping at the first. If there is more than one, the assignment is refused and the message gives the ids to choose from. Taking the first match silently could change the wrong engine parameter, which is worse than an error.

Parameters 1 to 3 are the learned throttle pulses and are read only. Typed by number, they fall under the range check and get the general message. Typed by name, that message would puzzle the user, because the name is spelled correctly, so the name path says that the parameter is read only. The limit is now needed in a helper outside ParseAssignments, so kFirstSettable moves to the constants at the top of the anonymous namespace, with its value and its explanation.

Here is how two inputs behave. Let NAME be whatever name the table holds for parameter 12, and assume that no other parameter has it. Today "NAME=5" makes ParseInt fail, the tool prints that 'NAME=5' is not ID=VALUE with a parameter id 4..98, and the function returns false. With the new lookup, IdsByName returns the single id 12, c.id becomes 12, and the value 5 goes through the same checks as in "12=5". The input "2=1500" is refused before and after: ParseInt gives 2, which is below 4. Its message keeps the present wording and continues with the NAME=VALUE form.

Once a name can be typed, a message that gives only a number no longer tells the user which argument is meant. This concerns the two value errors in ParseAssignments, for a value that is not a finite number and for one that is not whole, and the two refusals in Set, for a parameter that is not available and for one that cannot be changed. All four get their text from one helper, Described, which yields "parameter 12 (NAME)". The name then also appears when the user typed the id, and this helps to spot a wrong number. A script that matches the old text right after the number would notice the difference.

Described has to cope with an id outside the table. ParseAssignments lets through only ids from 4 to 98, but Set is a public function that takes any list of changes, and its first check also catches an id that GetParameterText does not know. Today this prints a message and returns kExitFailure. Dereferencing the result of Find without a check would turn that into a crash, so Described leaves the name out when there is no entry.

The rest of the behaviour stays close to the present one. An assignment without '=' is still refused before any lookup, so a bare name is no assignment. The split stays at the first '=', so a name that contained that character could not be used, though I expect the table has none. A parameter given twice still stays twice in the list, and the comment on that now covers one given once by id and once by name. The declaration's comment speaks only of ids, which remains true for them.

Tests can call ParseAssignments directly, with no controller attached. They should take a name from CParameterInfo::Find for a settable id whose name is unique, and check that "NAME=5" and the numeric form give the same id, text, selector and asked value. They should also pin down that an unknown name, an empty key, "12x=5", the name of parameter 2 and a name without '=' all return false. If the table does hold a shared name, it deserves a case of its own.

@@ -4,8 +4,8 @@
  * status passes first wait for the parameters; the output, learn and self-test commands send at
  * once. Where a command needs fresh data, it notes the event serial first and then waits for a
  * later event, so old data cannot pass as the answer. Changing parameters takes two steps: the
- * assignments are parsed without a device, then applied, committed together and compared with what
- * the controller reads back.
+ * assignments, by parameter id or by name, are parsed without a device, then applied, committed
+ * together and compared with what the controller reads back.
  */
 #include "cli/DeviceCommands.h"
 
@@ -36,6 +36,7 @@
 constexpr int kSelfTestBytes = 28;
 constexpr int kPhases = 3;     // columns A, B, C of the phase matrix
 constexpr int kQuantities = 4; // rows of the phase matrix
+constexpr int kFirstSettable = 4; // parameters 1..3 are the learned throttle pulses, read only
 
 // Values are held as float: print the shortest text that reads back as that float
 // (12.2, not 12.199999809265137).
@@ -118,6 +119,52 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The ids of the parameters with exactly this name, in ascending order.
+std::vector<int> IdsByName(const std::string& name) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kECUParamIdMax; ++id)
+        if (name == CParameterInfo::Find(id)->name)
+            ids.push_back(id);
+    return ids;
+}
+
+// A parameter as the messages call it: id and name, since the user may have typed either one. An
+// id outside the table gives the number alone.
+std::string Described(int id) {
+    const SParameterInfo* info = CParameterInfo::Find(id);
+    std::string text = "parameter " + std::to_string(id);
+    if (info)
+        text += std::string(" (") + info->name + ")";
+    return text;
+}
+
+std::string NotAssignment() {
+    return "is not ID=VALUE with a parameter id " + std::to_string(kFirstSettable) + ".." +
+           std::to_string(kECUParamIdMax) + ", nor NAME=VALUE with the name of one";
+}
+
+// Finds the settable parameter that the part before '=' stands for. Returns an empty text and the
+// id, or else what is wrong, worded to follow the quoted assignment.
+std::string ResolveParameter(const std::string& key, int& id) {
+    // A whole number is always an id; only other texts are looked up as names.
+    if (!ParseInt(key, id)) {
+        const std::vector<int> ids = IdsByName(key);
+        if (ids.size() > 1) {
+            std::string problem = "fits several parameters by name, give one of the ids";
+            for (int match : ids)
+                problem += " " + std::to_string(match);
+            return problem;
+        }
+        // ParseInt leaves 12 behind for "12x", so the id is set here in either case.
+        id = ids.empty() ? 0 : ids.front();
+        if (id != 0 && id < kFirstSettable)
+            return "names " + Described(id) + ", which is read only";
+    }
+    if (id < kFirstSettable || id > kECUParamIdMax)
+        return NotAssignment();
+    return {};
+}
+
 // Waits for the parameter re-read that follows a command or commit.
 bool WaitReread(CCliSession& s, uint64_t after) {
     // The serial must be taken before the command is sent. Taken afterwards, a quick re-read could
@@ -229,10 +276,9 @@
 }
 
 // Stops at the first bad assignment, leaving those before it in changes, so the list is to be used
-// only after a true result. An empty list of assignments returns false without a message. An id
-// given twice stays twice, and Set applies both in order.
+// only after a true result. An empty list of assignments returns false without a message. A
+// parameter given twice, by id or by name, stays twice, and Set applies both in order.
 bool CDeviceCommands::ParseAssignments(const std::vector<std::string>& assignments, std::vector<SChange>& changes) {
-    constexpr int kFirstSettable = 4; // 1..3 are the learned throttle pulses, read only
     // Whole-number texts stay within what the parameter set's integers hold; the clamp does the rest.
     constexpr double kWholeLimit = 1e12;
     changes.clear();
@@ -241,23 +287,24 @@
         // then refuses.
         const auto eq = a.find('=');
         SChange c;
-        if (eq == std::string::npos || !ParseInt(a.substr(0, eq), c.id) || c.id < kFirstSettable ||
-            c.id > kECUParamIdMax) {
-            std::fprintf(stderr, "jetvane-cli: set: '%s' is not ID=VALUE with a parameter id %d..%d\n", a.c_str(),
-                         kFirstSettable, kECUParamIdMax);
+        const std::string problem =
+            eq == std::string::npos ? NotAssignment() : ResolveParameter(a.substr(0, eq), c.id);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "jetvane-cli: set: '%s' %s\n", a.c_str(), problem.c_str());
             return false;
         }
         const std::string value = a.substr(eq + 1);
         if (!CCliNumbers::Real(value, c.asked)) {
-            std::fprintf(stderr, "jetvane-cli: set: parameter %d: '%s' is not a finite number\n", c.id, value.c_str());
+            std::fprintf(stderr, "jetvane-cli: set: %s: '%s' is not a finite number\n", Described(c.id).c_str(),
+                         value.c_str());
             return false;
         }
         switch (CECUParameters::InputKind(c.id)) {
         case CECUParameters::EInput::selector:
             // The magnitude check keeps the cast to int below within range.
             if (c.asked != std::floor(c.asked) || std::fabs(c.asked) > INT32_MAX) {
-                std::fprintf(stderr, "jetvane-cli: set: parameter %d takes a whole number, not '%s'\n", c.id,
-                             value.c_str());
+                std::fprintf(stderr, "jetvane-cli: set: %s takes a whole number, not '%s'\n",
+                             Described(c.id).c_str(), value.c_str());
                 return false;
             }
             c.selector = static_cast<int>(c.asked);
@@ -310,11 +357,12 @@
     for (const auto& c : changes) {
         int available = 0;
         if (!ecu.GetParameterText(c.id, nullptr, nullptr, &available) || !available) {
-            std::fprintf(stderr, "jetvane-cli: set: parameter %d is not available on this controller\n", c.id);
+            std::fprintf(stderr, "jetvane-cli: set: %s is not available on this controller\n",
+                         Described(c.id).c_str());
             return kExitFailure;
         }
         if (!ecu.SetParameterFromText(c.id, c.text, c.selector)) {
-            std::fprintf(stderr, "jetvane-cli: set: parameter %d cannot be changed\n", c.id);
+            std::fprintf(stderr, "jetvane-cli: set: %s cannot be changed\n", Described(c.id).c_str());
             return kExitFailure;
         }
     }
